Several visual tests stop after the first occurrence: one muzzle flash, one pick on enable, one look at the walk. A body or gun that behaves correctly once and then gets stuck would still pass. Extend the tests to cover what happens afterwards. That means later hits, shots, enables and gun items, a unit that moves after its drawing order is set, an aim whose enemy disappears, turning in repeated steps, and an enemy hit or killed after its body has ended play. Existing checks must stay as strict as they are, and production code must not change.

The visual components mostly promise things that last or repeat. The walk is a loop, the drawing order is set once, a random skin is taken at every enable, and after EndPlay nothing of the unit reaches its body. A test that looks at one moment proves only half of such a promise. I want the tests to keep going after the first success, because a component that works once and then sticks is what a player would notice.

The muzzle flash test shows the problem clearly. It waits up to 120 frames for the flash to become active and 20 frames for it to hide, and then it ends. Its name says the flash shows at each projectile, yet a flash that never came back would pass. I add a second round after the first. The enemy has 1000000 health, so it should survive, and the gun goes on firing without further help.

For that second round I use the 600 frames that RunUntil allows by default, not 120. The first wait probably measures little more than the gun's first tick, while the second also contains a full cooldown, whose length comes from configuration. The hiding limit stays at 20 frames in both rounds, because the flash's own duration should not depend on which shot raised it.

The test about restarting ends after 120 frames by accepting either an empty animation or nothing on track 1. It says nothing about track 0 at that point. I add that the walk entry still loops and is still the same entry. The comparison uses the entry and not its name, since a restart under the same name would otherwise go unnoticed. I also assert that both remembered entries exist, because two null entries would compare equal.

That loose condition on track 1 is right for its purpose, but it never pins down how the track is handed back. SetIfNotPlaying is public and documents an empty animation with a 0.1 second mix, queued only when asked for. I therefore call it directly, once without and once with the empty animation. In the first case the finished entry must still hold the track 30 frames later. In the second I poll every frame and keep the empty entry when it appears, then read its mix duration.

Polling matters there because the empty entry is short-lived. At 60 frames a second, 0.1 seconds is about 6 frames, and the entry may leave the track afterwards. A check after a fixed number of frames would depend on the length of the attack. The poll depends only on the attack ending within the 600 frames.

For EndPlay, the squad body's test checks that both tracks stay empty. An enemy body hears different events, namely changes to its unit's health, so it deserves its own case. I end its play, clear the tracks, hit the enemy for 1 of its 100 health and then kill it. Neither "hit" nor "death" may appear. No frame is run after the kill, so the body is still there to be read.

The drawing order is minus the rounded world height, taken at BeginPlay. I spawn two enemies 4 units apart and expect their orders to differ by 4. The fixture's field lies at height 20, so if a body sits at its unit's height the orders are -20 and -24. I choose an even distance because halves round to the even number, so an even shift keeps the result exact even if the template offsets the body by a half.

Then I move the lower enemy to 8 units above the field and run two frames. If the order were taken again it would become -28 in that example, but the rule says it stays at -20. I compare with the order read at the start, not with a literal, so the test does not depend on the offset inside the visual's template.

For the blink I run the same hit twice in a loop, with the first blink finished in between. Each hit must tint every slot, still be blinking 0.09 seconds later and be over after 0.12 seconds. The second pass would catch a wait that keeps its old deadline, or a routine handle that never reads finished. I check the restored white only on the front slot, because the hit animation might key the colours of other slots.

The skin test ends with the name SKIN_02 and does not look at the sheet that is drawn after the overlapping loads. The name and the texture override are separate state, so I check both. I then go back to SKIN_03, which has been worn before, to show that a former skin can be shown again. For the gun picture I give a level 1 unit the level 12 item and expect "GUN_SAWN_OFF". The number of gun visuals under the unit must also be the same as before, which would reveal an old picture left beside the new one.

Angles are worth testing as a sequence, because the aim feeds each result into the next step. From 350 towards 10 with a step of 6, the turn passes 356, 2 and 8 and then lands on 10. Whether the value in between reads 2 or 362 is not my concern here, so I assert only the end. Ten steps are more than the four needed, so the test also shows that the aim stays there without swinging around the target.

The aim test ends with an enemy straight up at 180 degrees, so it never shows the way back after an enemy is gone. I add a diagonal enemy, which gives 45 plus 90, that is 135 degrees, and then destroy it. Destroying its object is better than killing it, because a kill may leave the unit in place for a destroy delay, while a destroyed object empties every handle. At 1000 degrees a second, 10 frames cover the remaining 45 degrees easily.

The variants that pick on enable are tested with lists of one, which makes the pick certain but leaves repeated enabling thin. For the static sprite I refill the emptied list with two pictures and enable it several times, requiring one of the two each time. I do not require both to appear, since that would depend on the random source. For the skin variant I replace the list between two enables, so the expected skin stays certain and a component that picks only at its first enable fails.

@@ -115,6 +115,41 @@
   // The 120 frames are two seconds at 60 a second. The empty animation may still be current or may
   // have left the track already, so both states pass.
   EXPECT_TRUE(!visual.Animation()->State()->GetCurrent(1) || visual.Animation()->State()->GetCurrent(1)->IsEmptyAnimation());
+  // Two missing entries would have compared equal above, so both must have been there.
+  ASSERT_TRUE(walking && attacking);
+  // The walk goes round under the attack and after it, as one entry.
+  EXPECT_TRUE(walking->Loop());
+  EXPECT_EQ(visual.Animation()->State()->GetCurrent(0), walking);
+}
+
+TEST_F(UnitVisualTest, OnlyAnEmptyAnimationBehindItHandsTheTrackBack) {
+  Unit_Player* unit = SpawnSquadUnit(1);
+  ASSERT_NE(unit, nullptr);
+  UnitVisual& visual = VisualOf(*unit);
+  engine::AnimationState* state = visual.Animation()->State();
+  const std::string attack = visual.AnimationPrefix() + "_attack";
+
+  // Without the empty animation the finished entry holds the track.
+  state->ClearTracks();
+  visual.SetIfNotPlaying(attack, 1, false, false);
+  const engine::TrackEntryRef held = state->GetCurrent(1);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->Loop());
+  ASSERT_TRUE(RunUntil([&held] { return held->IsComplete(); }));
+  Frames(30);
+  EXPECT_EQ(state->GetCurrent(1), held);
+
+  // With it, the entry is followed by the empty one. That one is short, so it is caught on the
+  // frame in which it becomes current.
+  state->ClearTracks();
+  visual.SetIfNotPlaying(attack, 1, false, true);
+  EXPECT_EQ(Playing(visual, 1), attack);
+  engine::TrackEntryRef behind;
+  ASSERT_TRUE(RunUntil([state, &behind] {
+    behind = state->GetCurrent(1);
+    return behind && behind->IsEmptyAnimation();
+  }));
+  EXPECT_NEAR(behind->MixDuration(), 0.1f, 1e-4);
 }
 
 TEST_F(UnitVisualTest, AfterEndPlayTheVisualNoLongerFollowsItsUnit) {
@@ -127,6 +162,21 @@
   visual.Animation()->State()->ClearTracks();
   unit->GetComponent<UnitMove>()->e_onMoveFlagChange.Raise(true, {});
   GunOf(*unit).e_onShot.Raise(GunOf(*unit));
+  EXPECT_EQ(Playing(visual, 0), "");
+  EXPECT_EQ(Playing(visual, 1), "");
+}
+
+TEST_F(UnitVisualTest, AfterEndPlayAnEnemyBodyShowsNeitherHitNorDeath) {
+  Unit* enemy = SpawnDrawnEnemy({3.0f, 0.0f}, 100);
+  ASSERT_TRUE(enemy && enemy->CurrentVisual());
+  UnitVisual& visual = VisualOf(*enemy);
+  visual.EndPlay();
+  visual.Animation()->State()->ClearTracks();
+  Hit(*enemy, 1);
+  EXPECT_EQ(Playing(visual, 0), "");
+  EXPECT_EQ(Playing(visual, 1), "");
+  // No frame runs after the kill, so the body is still there to be read.
+  Kill(*enemy);
   EXPECT_EQ(Playing(visual, 0), "");
   EXPECT_EQ(Playing(visual, 1), "");
 }
@@ -157,6 +207,20 @@
   }
 }
 
+TEST_F(UnitVisualTest, TheDrawingOrderStaysWhenTheUnitMoves) {
+  Unit* low = SpawnDrawnEnemy({2.0f, 0.0f}, 100);
+  Unit* high = SpawnDrawnEnemy({2.0f, 4.0f}, 100);
+  ASSERT_TRUE(low && low->CurrentVisual());
+  ASSERT_TRUE(high && high->CurrentVisual());
+  const int lowOrder = low->CurrentVisual()->Animation()->GetSortingOrder();
+  // The distance is even, so both heights round the same way even when they end in a half.
+  EXPECT_EQ(high->CurrentVisual()->Animation()->GetSortingOrder(), lowOrder - 4);
+  // Now above the other enemy, the first keeps the order it began with.
+  low->GetTransform().SetPosition({kField.x + 2.0f, kField.y + 8.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(low->CurrentVisual()->Animation()->GetSortingOrder(), lowOrder);
+}
+
 TEST_F(UnitVisualTest, AHurtEnemyBlinksOnceAndTheKillingHitDoesNot) {
   Unit* enemy = SpawnDrawnEnemy({2.0f, 0.0f}, 100);
   ASSERT_NE(enemy, nullptr);
@@ -185,6 +249,27 @@
   EXPECT_EQ(VisualOf(*enemy).Animation()->CurrentAnimationName(0), "death");
 }
 
+TEST_F(UnitVisualTest, AHitAfterTheBlinkTintsEverySlotAgain) {
+  Unit* enemy = SpawnDrawnEnemy({2.0f, 0.0f}, 100);
+  ASSERT_TRUE(enemy && enemy->CurrentVisual());
+  auto* blink = enemy->GetComponent<UnitBlinkOnAttributeChange>();
+  ASSERT_NE(blink, nullptr);
+  engine::Skeleton* skeleton = enemy->CurrentVisual()->Animation()->GetSkeleton();
+  ASSERT_FALSE(skeleton->Slots().empty());
+  // The second blink must be as long as the first, not cut short by what the first left behind.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    Hit(*enemy, 10);
+    EXPECT_TRUE(blink->Blinking());
+    for (const engine::Slot& slot : skeleton->Slots()) EXPECT_EQ(slot.color, blink->m_blinkColor);
+    Frames(9, 0.01);
+    EXPECT_TRUE(blink->Blinking());
+    Frames(3, 0.01);
+    EXPECT_FALSE(blink->Blinking());
+    EXPECT_EQ(skeleton->Slots().front().color, engine::Color::White());
+  }
+}
+
 TEST_F(UnitVisualTest, SkinsSwapTheSheetOnceItHasLoadedAndTheNewestWins) {
   Unit_Player* unit = SpawnSquadUnit(1);
   ASSERT_NE(unit, nullptr);
@@ -211,6 +296,13 @@
   unit->SetSkin("SKIN_02");
   Frames(3);
   EXPECT_EQ(skins->CurrentSkin(), "SKIN_02");
+  EXPECT_EQ(skeleton->OverriddenSprite(sheet), ArtPaths::UnitSkinSheet("SKIN_02"));
+
+  // A skin worn before can be put on again.
+  unit->SetSkin("SKIN_03");
+  Frames(3);
+  EXPECT_EQ(skins->CurrentSkin(), "SKIN_03");
+  EXPECT_EQ(skeleton->OverriddenSprite(sheet), ArtPaths::UnitSkinSheet("SKIN_03"));
 }
 
 TEST_F(UnitVisualTest, TheGunPictureFollowsTheLevel) {
@@ -222,6 +314,25 @@
   ASSERT_NE(visual->m_renderer.Get(), nullptr);
   ASSERT_TRUE(visual->m_renderer->GetSprite());
   EXPECT_EQ(visual->Owner().Name(), "GUN_SAWN_OFF");
+}
+
+TEST_F(UnitVisualTest, ANewGunItemReplacesTheGunPicture) {
+  Unit_Player* unit = SpawnSquadUnit(1);
+  ASSERT_NE(unit, nullptr);
+  Frames(2);
+  ASSERT_NE(GunOf(*unit).CurrentVisual(), nullptr);
+  const std::size_t shownBefore = unit->GetComponentsInChildren<GunVisual>().size();
+
+  const Ferrule::Item item = GunItem(12);
+  unit->SetGun(&item, 0);
+  Frames(2);
+  const GunVisual* visual = GunOf(*unit).CurrentVisual();
+  ASSERT_NE(visual, nullptr);
+  ASSERT_NE(visual->m_renderer.Get(), nullptr);
+  EXPECT_TRUE(visual->m_renderer->GetSprite());
+  EXPECT_EQ(visual->Owner().Name(), "GUN_SAWN_OFF");
+  // The old picture is gone and does not stay beside the new one.
+  EXPECT_EQ(unit->GetComponentsInChildren<GunVisual>().size(), shownBefore);
 }
 
 TEST_F(UnitVisualTest, TheMuzzleFlashShowsAtEachProjectileAndHidesItself) {
@@ -236,6 +347,9 @@
   // The flash was hidden before the enemy came, so this change to active comes from a shot; it
   // then has 20 frames to hide itself.
   ASSERT_TRUE(RunUntil([flash] { return flash->ActiveSelf(); }, 120));
+  ASSERT_TRUE(RunUntil([flash] { return !flash->ActiveSelf(); }, 20));
+  // The next shot shows it again. This wait holds a whole cooldown, so it gets more frames.
+  ASSERT_TRUE(RunUntil([flash] { return flash->ActiveSelf(); }, 600));
   ASSERT_TRUE(RunUntil([flash] { return !flash->ActiveSelf(); }, 20));
 }
 
@@ -260,6 +374,19 @@
   }
 }
 
+TEST(BoneRotateTowardEnemyAngles, RepeatedStepsArriveAndStay) {
+  // Each result is the start of the next step, as in the aim. The 20 degrees across the full turn
+  // take four steps of at most 6; the steps after them must not leave the target.
+  float up = 350.0f;
+  float down = 10.0f;
+  for (int step = 0; step < 10; ++step) {
+    up = BoneRotateTowardEnemy::MoveTowardsAngle(up, 10.0f, 6.0f);
+    down = BoneRotateTowardEnemy::MoveTowardsAngle(down, 350.0f, 6.0f);
+  }
+  EXPECT_NEAR(up, 10.0f, 1e-3);
+  EXPECT_NEAR(down, 350.0f, 1e-3);
+}
+
 TEST_F(UnitVisualTest, TheBoneAimTurnsTowardTheEnemyAndBackTo90WithoutOne) {
   Unit_Player* unit = SpawnSquadUnit(0);
   ASSERT_NE(unit, nullptr);
@@ -280,6 +407,16 @@
   SetEnemy(*unit, SpawnEnemy({0.0f, 6.0f}));
   Frames(10);
   EXPECT_NEAR(head->GetTransform().LocalRotation(), 180.0f, 0.5f);
+  // Up and to the right lies halfway between the two.
+  Unit* last = SpawnEnemy({4.0f, 4.0f});
+  ASSERT_NE(last, nullptr);
+  SetEnemy(*unit, last);
+  Frames(10);
+  EXPECT_NEAR(head->GetTransform().LocalRotation(), 135.0f, 0.5f);
+  // Destroyed rather than killed, so that no destroy delay keeps the enemy in place.
+  engine::Destroy(&last->Owner());
+  Frames(10);
+  EXPECT_NEAR(head->GetTransform().LocalRotation(), 90.0f, 1e-3);
 }
 
 }  // namespace
@@ -306,6 +443,17 @@
   still->m_randomFromTheList.clear();
   object->SetActive(true);
   EXPECT_FALSE(still->m_spriteRenderer->GetSprite());
+  // Every later enable picks again, and always from the list. Which of the two comes is random.
+  const engine::SpritePtr other = engine::SpriteCache::Shared().Load(ArtPaths::UnitSkinSheet("SKIN_02"));
+  ASSERT_TRUE(other);
+  still->m_randomFromTheList = {picture, other};
+  for (int enable = 1; enable <= 8; ++enable) {
+    SCOPED_TRACE(enable);
+    object->SetActive(false);
+    object->SetActive(true);
+    const engine::SpritePtr picked = still->m_spriteRenderer->GetSprite();
+    EXPECT_TRUE(picked == picture || picked == other);
+  }
 
   Unit_Player* unit = SpawnSquadUnit(0);
   ASSERT_NE(unit, nullptr);
@@ -319,6 +467,12 @@
   body->SetActive(true);
   Frames(2);
   EXPECT_EQ(random->CurrentSkin(), "SKIN_04");
+  // The pick belongs to each enable, not only to the first.
+  body->SetActive(false);
+  random->m_selectFrom = {"SKIN_02"};
+  body->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(random->CurrentSkin(), "SKIN_02");
 }
 
 }  // namespace
